The main window tests check the exit question only by closing the window directly, and they open the settings window only from its tool button. If "&Salir" or "&Configuración" stopped working in the menu, those checks would still pass. Choosing "&Salir" should be tested with both answers to the exit question, and "&Configuración" should be shown to open the same window as its button.

The exit check calls `w.close()` after queuing `BtSi`, so it exercises the window's close handling but not the command a user picks in the menu. The settings check has the same gap: it clicks `buConfigurar` and then looks for "fmConfiguracion" in `ui->dialogos()`. A menu item and a button are separate objects, each with its own connection to the window, so a working button says nothing about the item. If the `triggered` signal of "&Salir" were left unconnected, `w.close()` would still ask its question and return true, and the test would stay green.

For "&Salir" I want a separate test that triggers the action twice on one shown window, first answering `BtNo` and then `BtSi`. The order matters, because the refusal must leave a window that can still be asked again. I clear the records with `ui->olvidar()` before each case, which leaves queued answers alone, and then require exactly one message. A count is stricter than looking at the last message: if the command asked by itself and the close asked again, the second question would have no answer queued and the scripted services would raise `ModalInesperado`. With `BtNo` the expected result is one message and `isVisible()` true; with `BtSi` it is one message and `isVisible()` false. I also compare the text and the title, so that the menu route is held to the same question as a direct close, and I check that no answer is left pending.

After the accepted exit, `ManejadorHintAplicacion()` must be empty, as it already must be after a direct close. I do not assert anything about the hint handler after the refusal. It probably stays installed, but that belongs to the hint convention rather than to this command.

For "&Configuración" the existing handler for "fmConfiguracion" is enough, since one registered with `manejar` serves every showing. Repeating `contains("fmConfiguracion")` after the trigger would prove nothing, because the button's dialog is already in the list and the check would pass even if the item did nothing. Instead I take the size after the button click and require it to grow by one, with "fmConfiguracion" as the last entry. Starting from one recorded dialog, a working item gives two, while a dead item leaves one and fails. I also assert that the action is enabled first, because `trigger()` on a disabled action does nothing, and the failure should name that cause.

No other file has to change: the scripted services already offer `olvidar`, `respuestasPendientes` and the message records. The existing checks stay as they are. The new expectations rest on both commands reaching the same code as a direct close and the settings button, which the window's `buCerrarClick` and `buConfiguracionClick` slots suggest. I leave `SpeedButton1` out, because its name does not tell me what its click should do.

@@ -61,6 +61,30 @@
     ui->responder(plataforma::ui::BtSi);
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(ManejadorHintAplicacion()); // the main window leaves no hint handler
+}
+
+// "&Salir" asks the exit question once each time it is chosen: "No" leaves the window open, ready
+// to be asked again, and "Sí" closes it.
+TEST_F(VentanaPrincipal, OrdenSalirPreguntaAntesDeCerrar) {
+    TfmMain w;
+    w.show();
+    const struct {
+        plataforma::ui::Boton respuesta;
+        bool abierta;
+    } casos[] = {{plataforma::ui::BtNo, true}, {plataforma::ui::BtSi, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.abierta ? "No" : "Sí");
+        ui->olvidar();
+        ui->responder(c.respuesta);
+        Accion(w, "&Salir")->trigger();
+        ASSERT_EQ(ui->mensajes().size(), 1u);
+        EXPECT_EQ(ui->mensajes()[0].texto,
+                  "¿Desea Ud. terminar la ejecución de la aplicación?");
+        EXPECT_EQ(ui->mensajes()[0].titulo, "Salir de Presupuestos y Pedidos");
+        EXPECT_EQ(ui->respuestasPendientes(), 0);
+        EXPECT_EQ(w.isVisible(), c.abierta);
+    }
+    EXPECT_FALSE(ManejadorHintAplicacion());
 }
 
 // Points the user DataPrefix value at the fixture's data directory before the window is built.
@@ -106,6 +130,12 @@
     ui->manejar("fmConfiguracion", [](QDialog&) { return int(QDialog::Rejected); });
     pruebas::Hijo<QToolButton>(w, "buConfigurar")->click();
     EXPECT_TRUE(ui->dialogos().contains("fmConfiguracion"));
+    // The menu item opens the same window as the button: one dialog more.
+    const int trasBoton = static_cast<int>(ui->dialogos().size());
+    ASSERT_TRUE(Accion(w, "&Configuración")->isEnabled());
+    Accion(w, "&Configuración")->trigger();
+    EXPECT_EQ(static_cast<int>(ui->dialogos().size()), trasBoton + 1);
+    EXPECT_EQ(ui->dialogos().back(), "fmConfiguracion");
     Accion(w, "&Temas de Ayuda")->trigger();
     const auto ayuda = ui->llamadas("ayuda");
     ASSERT_EQ(ayuda.size(), 1u);
